The variants test still passes when a market variant is missing from its own approach's list, as long as the registry knows the identifier. Each row should also confirm that its variant belongs to the approach its kind calls for, and that other kinds belong to none.

Registered() ends with a fallback to TQXRegReviewHierarchy::FindVariant, which scans the whole registry. The row loop only asserts that the returned pointer is not null and then compares fields such as Kind, ImageIndex and Number. The loop therefore never learns where the variant came from. TQXMMethod carries its own Variants list, and a variant enters the registry from its own constructor, so the two can drift apart. A market variant that is constructed but never put into its approach's list is still found, and its fields still match.

I want the row to state which approach holds the variant. A small lookup, HoldingApproach, compares the pointers in the three Variants lists with the variant just found and returns the approach, or null. I compare pointers and not identifiers because FindVariant returns the first match and identifiers need not be unique: a different object with the same Id must not count as held. Dropping the fallback from Registered() is no alternative, because variants outside the three approaches are found only through it.

The expected approach follows from the row's kind: 210 is the cost approach, 211 the income approach and 212 the comparative one. This needs no extra column in the table. Any other kind expects null, so the check also catches an ordinary building variant that ends up in a market list.

Take "Vecna THU", kind 210, and suppose it is registered but absent from the list of GetVecnaMethod(). Today the fallback returns it and nothing here objects. With the new check HoldingApproach gives null, the expected value is GetVecnaMethod(), and the row fails with its identifier in the message. For a row of kind 0 both sides are null and the check passes. The comparison sits after the ASSERT_NE, so a missing variant is still reported as missing first. It is an EXPECT, so the remaining fields of the row are compared even when it fails.

@@ -51,6 +51,17 @@
     // Reached only when none of the three lists holds the identifier. The result is passed on as
     // it is, so callers assert that it is not null before reading it.
     return TQXRegReviewHierarchy::FindVariant(wanted.ToCharPtr());
+}
+
+// The market approach whose own list holds this very variant, or null when none of the three does.
+// Compares pointers, since a double may carry the same identifier.
+const TQXMMethod *HoldingApproach(const TQXMVariant *variant)
+{
+    for (const TQXMMethod *approach : {GetVynosTrhMethod(), GetVecnaMethod(), GetPorovnavaciHodnotaMethod()})
+        for (const TQXMVariant *v : approach->Variants)
+            if (v == variant)
+                return approach;
+    return nullptr;
 }
 
 // Works in two passes over the registered variants. The first compares each table row with the
@@ -147,6 +158,13 @@
         // identifier is streamed into each check, as the line number alone would not tell which
         // row failed.
         ASSERT_NE(v, nullptr) << row.Id;
+        // Registered() falls back to the whole registry, so a market variant left out of its
+        // approach would still be found. The other kinds belong to no market approach.
+        const TQXMMethod *const approach = row.Kind == 210   ? GetVecnaMethod()
+                                           : row.Kind == 211 ? GetVynosTrhMethod()
+                                           : row.Kind == 212 ? GetPorovnavaciHodnotaMethod()
+                                                             : nullptr;
+        EXPECT_EQ(HoldingApproach(v), approach) << row.Id;
         EXPECT_EQ(v->Kind, row.Kind) << row.Id;
         EXPECT_EQ(v->ImageIndex, row.Image) << row.Id;
         EXPECT_EQ(v->Number, row.Number) << row.Id;
